The stream checks feed a LineSplitter and a ThinkTagSplitter piece by piece, but they judge only the joined result at the end. A splitter that returns a finished line one chunk late, reports an over-long line only when its newline arrives, or holds a plain answer back until finish() passes today. Consumers read these answers live, so such a delay is a real fault. The checks should verify, after each chunk, that the lines finished so far have been returned, that the over-long error comes from the chunk that crosses the limit, and that an answer shown not to start with "<think>" is no longer held back.

The present line check has two halves. feed_in_chunks runs a LineSplitter over the stream, appends whatever each feed returns to one fed.lines vector, adds the result of finish, and records the text of a LineTooLongError if one is thrown anywhere in the loop. compare then sets that single vector against the lines of reference_split. The chunk that produced a line is forgotten as soon as the line is appended.

That loses half of what LineSplitter promises. Its feed is documented to return the lines the chunk completed, and to throw as soon as the unfinished line exceeds the limit. Both statements are about time, and the joined vector cannot express time. The check therefore proves that the splitter is right in the end, but not that it is right while the answer is arriving.

Take a limit of 8 and the stream "ab\ncd", fed one byte at a time. The line "ab" is complete after 3 bytes. Suppose a faulty splitter returns nothing for byte 3 and returns "ab" for byte 4. Today fed.lines ends as "ab", "cd", which equals expected.lines, so compare accepts it. With a real server the same fault would leave a finished line waiting until more data arrives.

The over-long case is weaker still. With a limit of 8 and twelve 'x' characters followed by a newline, the line exceeds the limit at byte 9. A splitter that tests the length only when it sees the newline throws at byte 13. The message is the same, fed.error matches, and the present check passes. An error thrown from finish would pass too, because finish sits inside the same try block.

The lines before an over-long one are also checked loosely. compare requires only that fed.lines has no more than too_long entries and is a prefix of the expected lines. Some looseness is necessary, because a chunk that completes a line and then overflows throws and returns nothing. However, it also excuses a splitter that loses lines completed by earlier chunks, and those lines have no reason to be missing.

The fix starts in the reference. reference_split already walks the whole text line by line, so it can also record where each thing happens. I keep the offset at which the current line starts, store in ends the byte count just past each newline, and replace the index too_long with overflow_at, which is the start of the first over-long line plus limit plus 1. For "ab\ncd" ends holds the single value 3, and for the twelve 'x' characters overflow_at is 9. The last line without a newline gets no entry in ends, since only the end of the stream completes it.

With those offsets the expectation after any number of fed bytes is simple, so I check while feeding and do not collect a record for later. The new check_splitter keeps three counters: the bytes fed, the lines due by then and the lines returned. After each chunk it advances the due count over every end that is not beyond the fed bytes, and the step must have returned exactly the lines in between. Storing every step and comparing afterwards would find the same faults, but it would need a list of steps that nothing else uses.

The overflow test comes before the line test. Once the fed bytes reach overflow_at, the current step must carry the exact message with the limit in it, and the run ends there, because the splitter is documented as unusable after the error. I do not ask which lines that chunk completed first, since a throwing call cannot return them. Every earlier chunk has already been compared exactly, so the loose prefix rule is no longer needed. This does rely on the splitter counting a '\r' towards the length, which the existing comment about "ab\r\n" with limit 2 already assumes.

At the end, finish is held to the same comparison with all expected lines due. By then every complete line has been returned, so at most one remains, namely the rest without a newline. An error from finish is still turned into a finding that says it was unexpected, and is not left to escape as a plain LineTooLongError. An empty stream skips the loop and must give nothing from finish.

The think-tag check has the same blind spot. split_think_tags joins what feed and finish return, so a ThinkTagSplitter that swallows a plain answer and releases all of it in finish agrees with itself for every way of cutting. The documented contract is narrower: it holds back only the few bytes that might begin a tag, until the next piece shows whether they do. A plain answer that appears only at the end is the opposite of streaming.

Here too I compute one offset from the whole text. shown_plain_at skips the blanks that may precede the tag and returns the number of bytes up to and including the first character that departs from "<think>". It gives 1 for "hi there" and 4 for "<thanks>", because '<', 't' and 'h' still match. It gives nothing for "<thi", which might yet become the tag. From that offset on, the content returned so far must be as long as the text fed so far.

I compare lengths rather than texts at that point. The existing comparison at the end already requires a plain answer to come through unchanged, and repeating a full comparison after each single byte would cost quadratic time on a text of 4096 bytes. Computing the offset once for the whole text also avoids rescanning leading blanks for every piece. I limit the rule to plain answers, because blanks after a closing tag are dropped and the returned length then says little about what is being held.

Nothing changes for the callers. The fuzz programs still hand their bytes to check_ndjson, the same three ways of feeding remain with the same chunk sizes, and the two leading bytes keep their meaning, so saved inputs replay the same streams. What does change is the wording of the line findings: they now say how many bytes had been fed when the rule broke, which is the first thing one wants when replaying a crash. If anything matches the old finding texts, it has to be checked, though that is unlikely because a finding is meant to end the program.

The stronger rules expect only what the splitters document, so they should hold for the program as it stands, and replaying the saved inputs should confirm that. A test of the checks themselves should pin the boundaries: a line of exactly the limit, a line one byte longer, a chunk that ends right on a newline, and a stream that ends in "\r" alone. For the think tags, "<thi" as a whole answer and " <b>" cover the undecided and the decided case, with the second decided at byte 3.

@@ -1,4 +1,5 @@
-// The model-server checks: a streamed answer cut into lines and classified, and OLLAMA_HOST.
+// The model-server checks: a streamed answer cut into lines, each given as soon as it is complete,
+// and classified; and OLLAMA_HOST.
 
 #include <algorithm>
 #include <cctype>
@@ -26,8 +27,12 @@
 struct Split {
   // Each line is stored without its '\n' and without one trailing '\r'.
   std::vector<std::string> lines;       // complete lines, then the last one without '\n'
-  // Left empty when every line fits.
-  std::optional<std::size_t> too_long;  // index of the first line longer than the limit
+  // For each complete line, how many bytes of the stream have been read once its '\n' has been.
+  // The last line without '\n' has no entry: only the end of the stream completes it.
+  std::vector<std::size_t> ends;
+  // How many bytes have been read once the first over-long line exceeds the limit. Left empty
+  // when every line fits.
+  std::optional<std::size_t> overflow_at;
 };
 
 std::string without_cr(std::string_view line) {
@@ -38,69 +43,97 @@
 
 // The reference for LineSplitter, worked out on the whole text at once. For example, "ab\ncd"
 // gives ["ab", "cd"], and "ab\n" gives ["ab"], because the empty rest after the last '\n' does not
-// count.
+// count. In both, "ab" ends at 3, and "cd" has no end because no '\n' follows it.
 Split reference_split(std::string_view stream, std::size_t limit) {
   Split split;
+  std::size_t start = 0;  // where the current line begins, counted from the start of the stream
   for (;;) {
     const auto newline = stream.find('\n');
     const std::string_view raw = stream.substr(0, newline);
     // The length is measured before the '\r' is removed. With limit 2, "ab\r\n" is 3 bytes and is
-    // too long. The index recorded is that of the line about to be pushed, so it never exceeds
-    // lines.size().
-    if (raw.size() > limit && !split.too_long) split.too_long = split.lines.size();
+    // too long. A line is over-long from its byte number limit + 1 on, whatever follows.
+    if (raw.size() > limit && !split.overflow_at) split.overflow_at = start + limit + 1;
     if (newline == std::string_view::npos) {
       // The last line has no '\n': it counts unless nothing (or only its '\r') is left.
       if (std::string rest = without_cr(raw); !rest.empty()) split.lines.push_back(rest);
       return split;
     }
     split.lines.push_back(without_cr(raw));
+    // One line's end is the next one's start.
+    start += newline + 1;
+    split.ends.push_back(start);
     // Skips the '\n' itself, so the next line starts right after it.
     stream.remove_prefix(newline + 1);
   }
 }
 
-// What a LineSplitter gave when fed `stream` in chunks of the sizes `next_size` picks.
-struct Fed {
+// What one call of a LineSplitter gave: its lines, or the text of its LineTooLongError.
+struct Step {
   std::vector<std::string> lines;
   std::optional<std::string> error;
 };
 
+Step feed_chunk(LineSplitter& splitter, std::string_view chunk) {
+  Step step;
+  try {
+    step.lines = splitter.feed(chunk);
+  } catch (const llm::LineTooLongError& e) {
+    step.error = e.what();
+  }
+  return step;
+}
+
+Step finish_stream(LineSplitter& splitter) {
+  Step step;
+  try {
+    if (auto last = splitter.finish()) step.lines.push_back(std::move(*last));
+  } catch (const llm::LineTooLongError& e) {
+    step.error = e.what();
+  }
+  return step;
+}
+
+// Feeds `stream` to a LineSplitter in chunks of the sizes `next_size` picks (at least 1) and
+// checks every step: a chunk must give exactly the lines it completes, and the chunk that takes a
+// line past the limit must be the one that fails.
 template <class NextSize>
-Fed feed_in_chunks(std::string_view stream, std::size_t limit, NextSize next_size) {
-  Fed fed;
+void check_splitter(std::string_view stream, std::size_t limit, const Split& expected,
+                    const char* how, std::string_view input, NextSize next_size) {
   LineSplitter splitter(limit);
-  try {
-    while (!stream.empty()) {
-      const std::size_t size = std::min(stream.size(), next_size());
-      for (auto& line : splitter.feed(stream.substr(0, size))) fed.lines.push_back(std::move(line));
-      stream.remove_prefix(size);
-    }
-    if (auto last = splitter.finish()) fed.lines.push_back(std::move(*last));
-  } catch (const llm::LineTooLongError& e) {
-    fed.error = e.what();
-  }
-  return fed;
-}
-
-void compare(const Fed& fed, const Split& expected, std::size_t limit, const char* how,
-             std::string_view input) {
-  const std::string label = std::string("fed ") + how + ": ";
-  // When nothing is over-long, the splitter must raise no error and must give exactly the
-  // reference lines.
-  if (!expected.too_long) {
-    if (fed.error) found(label + "unexpected " + *fed.error, input);
-    if (fed.lines != expected.lines) found(label + "lines differ from the whole-text split", input);
-    return;
-  }
-  const std::string message = "a line longer than " + std::to_string(limit) + " bytes";
-  // The error text must match this message exactly, limit included.
-  if (fed.error != message) found(label + "no \"" + message + "\" for an over-long line", input);
-  // The size test comes first, so std::equal reads expected.lines only up to too_long, which
-  // always lies within that vector.
-  if (fed.lines.size() > *expected.too_long ||
-      !std::equal(fed.lines.begin(), fed.lines.end(), expected.lines.begin())) {
-    found(label + "lines before the over-long one differ", input);
-  }
+  std::size_t fed = 0;    // bytes of the stream fed so far
+  std::size_t due = 0;    // lines whose '\n' is among them
+  std::size_t given = 0;  // lines returned so far, each equal to the expected one
+  auto fail = [&](const std::string& what) {
+    found(std::string("fed ") + how + ", " + std::to_string(fed) + " bytes in: " + what, input);
+  };
+  // The step must give the expected lines from `given` up to `end`, and no others.
+  auto expect_lines_up_to = [&](std::size_t end, const Step& step) {
+    if (step.error) fail("unexpected " + *step.error);
+    if (step.lines.size() < end - given) fail("a finished line was held back");
+    if (step.lines.size() > end - given) fail("more lines than the stream has finished");
+    for (const auto& line : step.lines) {
+      if (line != expected.lines[given]) fail("a line differs from the whole-text split");
+      ++given;
+    }
+  };
+
+  while (fed < stream.size()) {
+    // substr cuts the last chunk short at the end of the stream.
+    const std::string_view chunk = stream.substr(fed, next_size());
+    const Step step = feed_chunk(splitter, chunk);
+    fed += chunk.size();
+    if (expected.overflow_at && fed >= *expected.overflow_at) {
+      const std::string message = "a line longer than " + std::to_string(limit) + " bytes";
+      // The error text must match this message exactly, limit included. Lines that this same
+      // chunk completed are lost with the throw, and the splitter is unusable from here on.
+      if (step.error != message) fail("no \"" + message + "\" for an over-long line");
+      return;
+    }
+    while (due < expected.ends.size() && expected.ends[due] <= fed) ++due;
+    expect_lines_up_to(due, step);
+  }
+  // Only the last line, if it had no '\n', can still be missing.
+  expect_lines_up_to(expected.lines.size(), finish_stream(splitter));
 }
 
 bool blank(std::string_view line) {
@@ -139,8 +172,24 @@
   }
 }
 
-// The think-tag splitter gives the same thinking and answer however the text is cut.
-llm::ResponseItem split_think_tags(const std::vector<std::string_view>& pieces) {
+// How many bytes of an answer it takes to show that it does not begin with "<think>", the blanks
+// allowed before the tag included: 1 for "hi", 3 for " <b>". Empty when the answer does begin
+// with the tag, or ends while it still might, as "<thi" does.
+std::optional<std::size_t> shown_plain_at(std::string_view text) {
+  constexpr std::string_view kTag = "<think>";
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < kTag.size() && start + i < text.size(); ++i) {
+    if (text[start + i] != kTag[i]) return start + i + 1;
+  }
+  return std::nullopt;
+}
+
+// The think-tag splitter gives the same thinking and answer however the text is cut. Once
+// `plain_at` bytes (from shown_plain_at) are fed, no tag can begin the answer any more, so
+// everything fed must have been given back.
+llm::ResponseItem split_think_tags(const std::vector<std::string_view>& pieces,
+                                   std::optional<std::size_t> plain_at, std::string_view input) {
   // Concatenates what feed and finish return, so the result does not depend on where the pieces
   // were cut.
   llm::ThinkTagSplitter splitter;
@@ -149,13 +198,22 @@
     joined.content += item.content;
     joined.thinking += item.thinking;
   };
-  for (auto piece : pieces) add(splitter.feed(piece));
+  std::size_t fed = 0;
+  for (auto piece : pieces) {
+    add(splitter.feed(piece));
+    fed += piece.size();
+    // Comparing the sizes is enough here: check_think_tags compares the text itself at the end.
+    if (plain_at && fed >= *plain_at && joined.content.size() != fed) {
+      found("an answer without leading think tags was held back", input);
+    }
+  }
   add(splitter.finish());
   return joined;
 }
 
 // Joins the content of every line and splits the think tags three ways: whole, line by line and,
-// for texts of up to 4096 bytes, byte by byte. All three must agree.
+// for texts of up to 4096 bytes, byte by byte. All three must agree, and none may hold back an
+// answer that is known to have no leading think tag.
 void check_think_tags(const std::vector<std::string>& lines, std::string_view input) {
   std::string text;
   std::vector<std::string> contents;
@@ -164,8 +222,10 @@
     if (!chat.content.empty()) contents.push_back(chat.content);
   }
   for (const auto& content : contents) text += content;
-  const llm::ResponseItem whole = split_think_tags({text});
-  if (split_think_tags(std::vector<std::string_view>(contents.begin(), contents.end())) != whole) {
+  const std::optional<std::size_t> plain_at = shown_plain_at(text);
+  const llm::ResponseItem whole = split_think_tags({text}, plain_at, input);
+  const std::vector<std::string_view> pieces(contents.begin(), contents.end());
+  if (split_think_tags(pieces, plain_at, input) != whole) {
     found("think tags split differently by line than whole", input);
   }
   // The size cap bounds the number of one-byte pieces built.
@@ -173,7 +233,9 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i)
       bytes.push_back(std::string_view(text).substr(i, 1));
-    if (split_think_tags(bytes) != whole) found("think tags split differently byte by byte", input);
+    if (split_think_tags(bytes, plain_at, input) != whole) {
+      found("think tags split differently byte by byte", input);
+    }
   }
   const auto first = text.find_first_not_of(" \t\r\n");
   // When the text, after leading whitespace, does not begin with "<think>", the splitter must
@@ -208,19 +270,15 @@
 
   const Split expected = reference_split(stream, limit);
   // Returning the whole stream's size feeds it as a single chunk.
-  compare(feed_in_chunks(stream, limit, [&] { return stream.size(); }), expected, limit, "whole",
-          input);
-  compare(feed_in_chunks(stream, limit,
-                         [&] {
-                           state = state * 1103515245u + 12345u;
-                           // The upper bits of the state, reduced to a chunk size from 1 to
-                           // widest.
-                           return std::size_t{(state >> 16) % widest + 1};
-                         }),
-          expected, limit, "in chunks", input);
+  check_splitter(stream, limit, expected, "whole", input, [&] { return stream.size(); });
+  check_splitter(stream, limit, expected, "in chunks", input, [&] {
+    state = state * 1103515245u + 12345u;
+    // The upper bits of the state, reduced to a chunk size from 1 to widest.
+    return std::size_t{(state >> 16) % widest + 1};
+  });
+  // Byte by byte, every line end and the limit itself fall on the end of a chunk.
   if (stream.size() <= 4096) {
-    compare(feed_in_chunks(stream, limit, [] { return std::size_t{1}; }), expected, limit,
-            "byte by byte", input);
+    check_splitter(stream, limit, expected, "byte by byte", input, [] { return std::size_t{1}; });
   }
   // The reference split keeps every line, even past an over-long one, so each line is still
   // classified.
